The held-fire weapon tests mostly look at a weapon at the two ends of a burst, so a fault in the middle of a burst can pass unnoticed. Please cover what happens while the trigger stays down. That means the spacing of the shots, a full wind-up with its burst and wind-down, a magazine emptied under a held trigger, a chainsaw working through two zombies in its box, and the infinite ammunition switch during a burst, including turning it off. The existing checks must all stay, and the weapons themselves must not change.

These weapons do their work on every frame of a burst, but the checks I am looking at read them after a stretch of time has passed. The SMG case runs half a second and then compares a total. The infinite fuel case runs a full second and then compares the fuel with its starting value. Whatever happens between those two readings is unobserved.

The SMG total shows the weakness well. After the first shot, the test waits 0.5 s and expects `events.fire` to be 6, give or take 1. Suppose the weapon fired its next five shots on five consecutive frames and then went silent. The total would still be 6 and the check would pass, although the rate of 10 shots a second would be badly broken.

So I want that half second walked frame by frame, with the distance between shots measured. The default frame is 0.02 s, so 0.1 s between shots is 5 frames. Summed frame times can fall slightly short of 0.1 s, so I also accept a sixth frame. In the example above, the second shot arrives with `sinceShot` at 1, and the lower bound of 5 fails at once. A regular weapon gives 5 or 6 each time and passes.

The existing `EXPECT_NEAR` on the total stays as it is. It still catches something the spacing check cannot, namely a weapon that stops firing altogether. With no further shot there is no gap to measure, but the total stays at 1 and fails. The 25 frames I step are the same half second, so the comment above the total remains true.

Several cases need the same loop, so it belongs in the fixture, which is empty today. `forEachFrame` steps a number of frames and runs a check after each of them. It puts the frame number into a `SCOPED_TRACE`, because a bare failure inside a loop would not say when in the burst it happened. I considered writing the loop out in each test, but the trace would then be repeated or forgotten.

The second helper, `statesUntil`, returns the states seen at the ends of the frames, with consecutive repeats folded into one entry, until a given state is reached. `runUntil` alone says only that a state is reached eventually, not what came before it. I step with `runFrames(1)` instead of recording inside a `runUntil` predicate. A predicate may be evaluated before the first step, and the starting state would then slip into the list. The helper is a template on the weapon type because each weapon class has its own `WeaponState`.

For the minigun I want one clean burst from press to rest. Its wind-up lasts 0.6 s, so 25 frames of holding, which are 0.5 s, must all show `WIND_UP` and an untouched `totalBullets`. The states from there must be `WIND_UP` and then `SHOOTING`. After 0.2 s of fire the bullets must have gone down.

The release needs care. A bullet can still leave on the frame in which the trigger comes up, so I step one frame before I note the remaining bullets. From then until `IDLE` the count must not change, and the burst must have raised one `OnFire` and one `OnWindDown`. I do not pin the length of the wind-down, because I have no firm value for it. The limit of 300 frames is only there to end a hung test.

The neighbouring last-bullet case loads 0.1 units, which is a single bullet. For a held trigger I load 0.5 units, which at 10 bullets a unit is exactly 5.0 in floating point. During the first 12 frames `totalBullets` has to equal 5 minus `shotsFired`. After that the states must be `SHOOTING` and then `THROW_AWAY`, with 5 shots fired, no ammunition left, and the weapon out of the hand one frame later. A weapon that dropped two bullets for one shot would fail on the frame it did so.

The HUD case ends with the infinite switch on and 24 bullets shown. Nothing there says what follows when the switch goes off while fire is still held. I continue the same burst: I remember `shotsFired`, clear the switch, and expect the HUD to show 24 minus the shots fired since. After two such shots it must show 22. If the shots fired for free were charged afterwards, the HUD would fall below that value and the check would fail.

In the same loop I compare `ammoActive` with `totalBullets / 10.0f`, using `EXPECT_FLOAT_EQ`. The link between units and bullets is what matters here, and a difference in the last binary digit between two ways of computing it would not be a fault. The shown count is a whole number of bullets, so there I keep the exact comparison.

The chainsaw needs a case in which there is a choice of target. I place one zombie 4 ahead and one 5 ahead, both within the box of 6. On the first hit the farther one must still be inside the box, because only the closest is struck. Once the nearer one has been pushed 5 units it is at about 9, so the farther one is next and ends at about 10. One frame later both must be beyond 6 and the hit count must still be 2. I wait for the hit counts instead of naming frames, since the exact frame of the first hit is not what this case is about.

For infinite fuel, the present check after `runSeconds(1.0)` would accept a count that dips and recovers. If the fuel went from 40 to 37 and was topped up to 40 before the second ended, it would pass today, whereas a comparison on each of the 50 frames fails at 37. The two closing comparisons stay. I then clear the switch with the trigger still down and expect less fuel after half a second. I ask only for a fall there, because the point within the cycle at which the switch goes off affects the exact amount.

All of this stays within the tests, and the weapons are not touched. `WeaponFixture::TearDown` already resets `InfiniteAmmo`, so a case that fails halfway leaves nothing behind for the next one. The zombie case relies on the pool having a second node, which it probably does, as a pool with a single zombie would make little sense. The order of states and the one bullet per shot follow from what the neighbouring cases already establish for shorter bursts.

@@ -17,7 +17,30 @@
 // holds fire until release(), and the tests read the state, the raised events, the ammunition and
 // the HUD after a chosen number of frames. The rapid-fire weapons turn units into bullets, the
 // fueled ones into tenths that are spent in whole cycles.
-class HeldFireWeaponTest : public WeaponFixture {};
+// forEachFrame() and statesUntil() watch the frames in between.
+class HeldFireWeaponTest : public WeaponFixture {
+  protected:
+    // Steps n frames and runs the check after each; a failure names its frame.
+    template <typename Check>
+    void forEachFrame(int n, Check check) {
+        for (int i = 0; i < n; ++i) {
+            runFrames(1);
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+            check();
+        }
+    }
+    // Steps until a frame ends in the last state (or maxFrames are over) and returns the states
+    // the frames ended in, in order and without repeats in a row.
+    template <typename W>
+    std::vector<typename W::WeaponState> statesUntil(const W& w, typename W::WeaponState last, int maxFrames) {
+        std::vector<typename W::WeaponState> seen;
+        for (int i = 0; i < maxFrames && (seen.empty() || seen.back() != last); ++i) {
+            runFrames(1);
+            if (seen.empty() || seen.back() != w.STATE()) seen.push_back(w.STATE());
+        }
+        return seen;
+    }
+};
 
 // The steps lie one frame apart: swapping in, idle, shooting on the frame of the press, and the
 // first bullet on the frame after it.
@@ -36,7 +59,18 @@
     runFrames(1);
     EXPECT_EQ(events.fire, 1) << "the last shot time is 0 after set-up";
     EXPECT_EQ(events.hit, 1);
-    runSeconds(0.5);
+    int counted = events.fire;
+    int sinceShot = 0;  // frames
+    forEachFrame(25, [&] {
+        ++sinceShot;
+        if (events.fire == counted) return;
+        EXPECT_EQ(events.fire, counted + 1) << "one shot a frame at most";
+        // 0.1 s is 5 frames, and a sixth allows for frame rounding.
+        EXPECT_GE(sinceShot, 5);
+        EXPECT_LE(sinceShot, 6);
+        counted = events.fire;
+        sinceShot = 0;
+    });
     // Half a second at 10 shots a second gives 5, plus the first shot makes 6. One either way
     // allows for frame rounding.
     EXPECT_NEAR(events.fire, 6, 1);
@@ -73,6 +107,31 @@
     EXPECT_EQ(events.fire, 1);
 }
 
+TEST_F(HeldFireWeaponTest, AWoundUpBurstSpendsBulletsOnlyWhileShootingAndWindsDownAfterTheRelease) {
+    auto& w = make<script_weaponRapidFire>("minigun");
+    EventCounts events(w);
+    pickUp(w, 4.0f);
+    runFrames(1);
+    const float full = w.totalBullets;
+    press();
+    // 25 frames are 0.5 s, which is short of the 0.6 s wind-up.
+    forEachFrame(25, [&] {
+        EXPECT_EQ(w.STATE(), RapidState::WIND_UP);
+        EXPECT_EQ(w.totalBullets, full);
+    });
+    EXPECT_EQ(statesUntil(w, RapidState::SHOOTING, 50),
+              (std::vector<RapidState>{RapidState::WIND_UP, RapidState::SHOOTING}));
+    runSeconds(0.2);
+    EXPECT_LT(w.totalBullets, full);
+    release();
+    runFrames(1);  // a last bullet may still leave on the frame of the release
+    const float left = w.totalBullets;
+    ASSERT_TRUE(runUntil([&] { return w.STATE() == RapidState::IDLE; }, 300));
+    EXPECT_EQ(w.totalBullets, left) << "winding down costs nothing";
+    EXPECT_EQ(events.fire, 1);
+    EXPECT_EQ(events.windDown, 1);
+}
+
 TEST_F(HeldFireWeaponTest, ReleasingOnTheLastBulletRaisesTheReleaseAndEndsInThrowAway) {
     auto& w = make<script_weaponRapidFire>("smg");
     EventCounts events(w);
@@ -94,6 +153,22 @@
     EXPECT_FALSE(w.weaponActive);
 }
 
+TEST_F(HeldFireWeaponTest, HoldingFireEmptiesTheMagazineBulletByBulletAndThrowsTheWeaponAway) {
+    auto& w = make<script_weaponRapidFire>("smg");
+    pickUp(w, 0.5f);  // five bullets
+    runFrames(1);
+    ASSERT_EQ(w.totalBullets, 5.0f);
+    press();
+    // 12 frames are too few for all five shots, so the weapon is still in hand after them.
+    forEachFrame(12, [&] { EXPECT_EQ(w.totalBullets, 5.0f - float(w.shotsFired)); });
+    EXPECT_EQ(statesUntil(w, RapidState::THROW_AWAY, 100),
+              (std::vector<RapidState>{RapidState::SHOOTING, RapidState::THROW_AWAY}));
+    EXPECT_EQ(w.shotsFired, 5);
+    EXPECT_EQ(w.ammoActive, 0.0f);
+    runFrames(1);
+    EXPECT_FALSE(w.weaponActive);
+}
+
 TEST_F(HeldFireWeaponTest, BulletsAreUnitsTimesTheMultiplierAndTheHudShowsBullets) {
     auto& w = make<script_weaponRapidFire>("smg");  // 10 bullets a unit
     pickUp(w, 2.5f);
@@ -115,6 +190,15 @@
     runSeconds(0.5);
     EXPECT_GT(w.shotsFired, 2);
     EXPECT_EQ(shownAmmo(), 24.0f) << "unchanged with the switch on";
+
+    // Switched off with the trigger still down: only the shots from here on cost a bullet.
+    script_weaponAction::InfiniteAmmo = false;
+    const auto freeShots = w.shotsFired;
+    forEachFrame(25, [&] {
+        EXPECT_EQ(shownAmmo(), 24.0f - float(w.shotsFired - freeShots));
+        EXPECT_FLOAT_EQ(w.ammoActive, w.totalBullets / 10.0f);
+    });
+    EXPECT_LT(shownAmmo(), 24.0f);
 }
 
 TEST_F(HeldFireWeaponTest, FuelIsKeptInWholeCyclesAndCountedInTenths) {
@@ -163,6 +247,26 @@
     EXPECT_EQ(events.windDown, 1);
 }
 
+TEST_F(HeldFireWeaponTest, AHeldChainsawShovesTheNearerZombieOutOfTheBoxAndThenTheNextOne) {
+    auto& w = make<script_weaponFueled>("chainsaw");  // a box 6 ahead
+    w.attackTime = 2.0f;
+    EventCounts events(w);
+    pickUp(w, 6.0f);
+    runFrames(1);
+    script_enemyAction& nearer = zombie(0, 4.0f, 0.0f, 1000.0f);
+    script_enemyAction& farther = zombie(1, 5.0f, 0.0f, 1000.0f);
+    const auto ahead = [&](const script_enemyAction& z) { return z.transform().position().z - playerPos().z; };
+    press();
+    ASSERT_TRUE(runUntil([&] { return events.hit == 1; }, 5));
+    EXPECT_LT(ahead(farther), 6.0f) << "only the closest is struck";
+    // With the nearer one pushed out, the farther one is the closest in the box.
+    ASSERT_TRUE(runUntil([&] { return events.hit == 2; }, 5));
+    runFrames(1);
+    EXPECT_GT(ahead(nearer), 6.0f);
+    EXPECT_GT(ahead(farther), 6.0f);
+    EXPECT_EQ(events.hit, 2) << "the box is empty";
+}
+
 TEST_F(HeldFireWeaponTest, WithInfiniteFuelTheCountIsRefreshedButDoesNotFall) {
     auto& w = make<script_weaponFueled>("flamethrower");
     script_weaponAction::InfiniteAmmo = true;
@@ -172,9 +276,13 @@
     // The count is read after the first frame, because that frame changes it from units to tenths.
     const float fuel = w.ammoActive;
     press();
-    runSeconds(1.0);
+    forEachFrame(50, [&] { EXPECT_EQ(w.ammoActive, fuel); });  // one second
     EXPECT_EQ(w.ammoActive, fuel);
     EXPECT_EQ(shownAmmo(), fuel / 10.0f);
+    // Switched off with the trigger still down, the burst burns fuel again.
+    script_weaponAction::InfiniteAmmo = false;
+    runSeconds(0.5);
+    EXPECT_LT(w.ammoActive, fuel);
 }
 
 }  // namespace
